The token bucket tests end a waiting request's context only by plain cancellation. A context can also end because its deadline passes or because it is cancelled with a cause, and the bucket promises to return that failure and give the bytes back. Please cover both endings, for a request that is already asleep and for one whose context is over before it asks. Also pin down the balance after an oversized request is refused, after the latest of two waiting requests is cancelled, after the later request outlasts a cancelled earlier one, and after a cancellation that follows a rate change.

`TokenBucket::Wait` promises two things when a context ends during the wait: the bytes go back, less what later requests already count on, and the context's own failure is returned. A context can end with `Canceled()`, with `DeadlineExceeded()` or with the cause that it was cancelled with. The tests exercise this promise only with `Canceled()`. An implementation that returned `Canceled()` for every interrupted wait would pass them, although a caller that tells a timeout from a cancellation would be misled.

The same gap exists for a context that is over before the request starts. The present check uses a context from `WithCancel`, expects `base::Canceled()` and then expects a balance of 0. It says nothing about a cause or a passed deadline. It also runs against an empty bucket, so it does not show that a finished context is refused even when the bytes are available.

The deadline case during a wait needs some care. A deadline made with `base::WithTimeout` is known to the bucket, and a request that would outlast it is refused at once, so that route never reaches the sleeping state. It would also run on the machine's clock, while the bucket runs on the fake one. The fake clock's `WithTimeout` fits both needs: its context reports no `Deadline()`, so the bucket cannot refuse early, and it ends with `DeadlineExceeded()` when the test advances the time far enough.

With an empty bucket at 100 bytes per second, a request for 1000 bytes needs 10 s. I give it a fake deadline of 5 s. After 4 s the balance is -1000 plus 400, which is -600, and the request must still be waiting. One more second ends the context. By then 500 bytes have been refilled and the 1000 reserved bytes are returned, so the balance must be 500. If the bytes were not given back, the balance would be -500 instead, so the two outcomes cannot be confused.

For the cause I use `WithCancelCause` and keep the failure that I pass to it. The comparison is by identity, as the existing checks do with `Canceled()`, because a failure with the same text but a different object would not be the context's failure. The request takes 500 bytes from an empty bucket, 2 s pass, and after the cancellation the balance must be 200, which is only the refill.

These cases share the same three questions: which failure came back, how many bytes the bucket holds, and how many requests are still asleep. I put them in one fixture helper, `ExpectEnded`, next to `Park`. It has a practical advantage over bare comparisons. `FailurePtr` is a shared pointer, so a failed comparison probably prints little more than an address. The helper adds `base::Message(got)`, so the output says which failure the wait really ended with. The sleeper count defaults to zero, since most cases have one request, and a case with another waiter passes its own number.

For contexts that are already over, I extend the existing test after its check for a balance of 0. A request of 1 byte with a cancelled cause must return that cause. Then I create a fake deadline of 1 s and advance the clock by 1 s, which also refills 100 bytes. A request for 1 byte could now be served immediately, so returning `DeadlineExceeded()` shows that the context is checked before the bytes are granted. The final balance of 100 shows that neither request took anything.

The oversized request is a smaller gap of the same kind. The present lines check the message for 1001 bytes and go straight on to a request for 1000. If the refused request did take its bytes, that next call would sleep on the test's own thread, on a clock that nobody advances, and the test would hang without an explanation. Checking for a balance of 1000 and no sleepers right after the refusal puts the wrong number in the output first.

Cancellation with two waiting requests has two sides. The present test cancels the earlier one and leaves a balance of -400, because 200 bytes stay reserved for the later one. It then lets 7 s pass in total and checks that the later request succeeds, without looking at the balance. At 100 bytes per second the bucket gains 700 bytes, so it must hold 300 at that point, and I add that check.

The other side is cancelling the later request. Nobody counts on its bytes, so all 200 must return. Starting from an empty bucket, requests for 500 and 200 bytes bring the balance to -700, and cancelling the second must bring it to -500 with one request still asleep. The first request must also keep its own time: it is still waiting after 4 s and succeeds at 5 s. A mix-up between the two reservations would show up in one of these checks.

The last case combines cancellation with `SetRate`. A waiting request keeps the time that it was given, while the refill follows the new rate. I reserve 500 bytes at 100 bytes per second, lower the rate to 10 and advance 1 s. The balance is then -490. Cancelling must return all 500 bytes and leave 10, because no later request exists. Computing the returned bytes from the new rate and the remaining time would give a different number, so this case guards against that mistake.

I choose the amounts so that the balances after a refill are not zero. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, which means almost no tolerance around zero, and a rounding difference there would fail for no good reason. The new waits run through `Waiter` and park before the clock moves, so they depend on real time only for the 10 s safety limits. Nothing in the bucket has to change, since the new expectations follow from its documented contract. The existing checks all stay as they are.

@@ -36,6 +36,15 @@
   TokenBucket bucket_{100, 1000, clock_};
 
   void Park(int n = 1) { ASSERT_TRUE(clock_->WaitForSleepers(n, 10s)); }
+
+  // The context of w ended its wait: the context's failure comes back, the bucket holds `tokens`
+  // bytes and `sleepers` other requests still wait.
+  void ExpectEnded(Waiter& w, const base::FailurePtr& failure, double tokens, int sleepers = 0) {
+    auto got = w.Get();
+    EXPECT_EQ(got, failure) << "ended with: " << base::Message(got);
+    EXPECT_DOUBLE_EQ(bucket_.Tokens(), tokens);
+    EXPECT_EQ(clock_->Sleepers(), sleepers);
+  }
 };
 
 TEST_F(TokenBucketTest, BurstIsThereAtOnceThenRequestsWaitForTheRefill) {
@@ -59,6 +68,8 @@
   auto tooBig = bucket_.Wait(base::Background(), 1001);
   ASSERT_NE(tooBig, nullptr);
   EXPECT_EQ(tooBig->Message(), "wait for 1001 bytes exceeds the burst of 1000 bytes");
+  EXPECT_DOUBLE_EQ(bucket_.Tokens(), 1000) << "a refused request takes nothing";
+  EXPECT_EQ(clock_->Sleepers(), 0);
 
   ASSERT_EQ(bucket_.Wait(base::Background(), 1000), nullptr);
   auto [ctx, cancel] = base::WithTimeout(base::Background(), 1h);
@@ -82,6 +93,16 @@
   cancel2();
   EXPECT_EQ(bucket_.Wait(done, 1), base::Canceled()) << "a context that is over takes nothing";
   EXPECT_DOUBLE_EQ(bucket_.Tokens(), 0);
+
+  auto cause = base::NewFailure("peer closed");
+  auto [caused, cancelCaused] = base::WithCancelCause(base::Background());
+  cancelCaused(cause);
+  EXPECT_EQ(bucket_.Wait(caused, 1), cause);
+  auto [late, cancel3] = clock_->WithTimeout(base::Background(), 1s);
+  clock_->Advance(1s);  // 100 bytes are there, but the deadline has passed
+  EXPECT_EQ(bucket_.Wait(late, 1), base::DeadlineExceeded());
+  EXPECT_DOUBLE_EQ(bucket_.Tokens(), 100) << "neither request took anything";
+  cancel3();
   cancel();
 }
 
@@ -101,6 +122,31 @@
   Park();
   clock_->Advance(2s);
   EXPECT_EQ(next.Get(), nullptr);
+}
+
+TEST_F(TokenBucketTest, DeadlinePassingDuringTheWaitGivesTheTokensBack) {
+  ASSERT_EQ(bucket_.Wait(base::Background(), 1000), nullptr);
+  // The context of a fake deadline has no Deadline(), so the request sleeps instead of failing at once.
+  auto [ctx, cancel] = clock_->WithTimeout(base::Background(), 5s);
+  Waiter w(bucket_, ctx, 1000);  // needs 10 s
+  Park();
+  clock_->Advance(4s);
+  EXPECT_FALSE(w.Done());
+  EXPECT_DOUBLE_EQ(bucket_.Tokens(), -600);
+  clock_->Advance(1s);
+  ExpectEnded(w, base::DeadlineExceeded(), 500);
+  cancel();
+}
+
+TEST_F(TokenBucketTest, WaitReturnsTheCauseItsContextIsCancelledWith) {
+  ASSERT_EQ(bucket_.Wait(base::Background(), 1000), nullptr);
+  auto cause = base::NewFailure("peer closed");
+  auto [ctx, cancel] = base::WithCancelCause(base::Background());
+  Waiter w(bucket_, ctx, 500);
+  Park();
+  clock_->Advance(2s);
+  cancel(cause);
+  ExpectEnded(w, cause, 200);
 }
 
 TEST_F(TokenBucketTest, CancelledWaitKeepsTheTokensLaterRequestsCountOn) {
@@ -117,6 +163,22 @@
   EXPECT_FALSE(second.Done()) << "the later request keeps its time";
   clock_->Advance(1s);
   EXPECT_EQ(second.Get(), nullptr);
+  EXPECT_DOUBLE_EQ(bucket_.Tokens(), 300) << "7 s of refill on top of -400";
+}
+
+TEST_F(TokenBucketTest, CancelledLatestWaitGivesAllItsTokensBack) {
+  ASSERT_EQ(bucket_.Wait(base::Background(), 1000), nullptr);
+  Waiter first(bucket_, base::Background(), 500);  // acts at 5 s
+  Park(1);
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  Waiter latest(bucket_, ctx, 200);  // acts at 7 s; nothing counts on it
+  Park(2);
+  cancel();
+  ExpectEnded(latest, base::Canceled(), -500, 1);
+  clock_->Advance(4s);
+  EXPECT_FALSE(first.Done()) << "the earlier request keeps its time";
+  clock_->Advance(1s);
+  EXPECT_EQ(first.Get(), nullptr);
 }
 
 TEST_F(TokenBucketTest, ChangedLimitsApplyToLaterRequestsOnly) {
@@ -140,5 +202,17 @@
   EXPECT_EQ(later.Get(), nullptr);
 }
 
+TEST_F(TokenBucketTest, CancelledWaitGivesItsTokensBackAfterARateChange) {
+  ASSERT_EQ(bucket_.Wait(base::Background(), 1000), nullptr);
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  Waiter w(bucket_, ctx, 500);  // taken at 100 bytes per second
+  Park();
+  bucket_.SetRate(10);
+  clock_->Advance(1s);
+  EXPECT_DOUBLE_EQ(bucket_.Tokens(), -490);
+  cancel();
+  ExpectEnded(w, base::Canceled(), 10);
+}
+
 }  // namespace
 }  // namespace vusk::throttle
